The tests for putting a NAM record over the decoders' result mostly start from blocks that hold no effect. Block 0 and the reverb block are seeded with none, and no delay values are seeded, so a regression that left an occupied block alone, or kept stale delay values, could go unnoticed. With the delay and reverb feature on, just two effect ids are checked. Please cover occupied blocks with the feature off and on, an unreadable dump arriving after a good record, and the same dump arriving again after edits. The present checks must all stay.

The fixture says that open() leaves what the ordinary decoders would have left, but the seed is thinner than that. It puts effect 601 in block 1 and effect 701 in block 7, and it gives values to blocks 1 and 0. The stock decoder for selected effects puts effect 1 in module 0 unless a signature says otherwise, so block 0 normally has an effect by the time the record is applied. In the fixture, block 0 has values and no effect, which makes the starting state easier than the real one.

This matters because namApplyDecodedDump is about replacing. With block 0 empty, the check for 9000 only proves that an effect can be added. Suppose a regression made the function fill a block only when it had no effect yet. With the present seed and the feature off, block 0 would still become 9000 and block 9 would still become 9104, so both checks would pass. Once block 0 is seeded with 1, the same regression leaves 1 there and the check for 9000 fails. Block 9 stays without a seeded effect, so adding a block remains covered as well.

The reverb block has a similar gap. Block 8 has no seeded effect, and the feature-off part checks only that the delay keeps 701. I seed block 8 with 801 and expect 801 with the feature off and 9007 with it on. The provider behind the flag stands for the delay and reverb blocks together, so both blocks should follow it in the same way. If block 8 were written regardless of the flag, it would read 9007 where 801 is expected.

Values need the same treatment. Block 0 already has a value 5 that must disappear, but block 7 has no values at all, so nothing shows what happens to the decoders' delay values. I seed value 50 of block 7 with 3. A record holds eight values per block, so number 50 cannot come from the record, and its presence or absence is unambiguous. With the feature off it must still be 3, because the block is not touched. With the feature on it must be gone, because a block's values are replaced whole. I assert that block 7 still has a value map before looking inside it, so a failure there is reported instead of dereferencing a null pointer.

The feature-on half currently sits at the end of the first test and looks at two effect ids, 9005 and 9007. I move it into a test of its own and keep both checks. There it also confirms that block 1 keeps 601 and its value 5, that blocks 0 and 9 get 9000 and 9104 with the values 44 and 2.5, and that clone mode is on. Adding all of that to the existing test would also work, but its first half describes the case without the feature, and a failure is easier to place when each setting has its own test.

Every open() also starts with clone mode off. An unreadable dump checked only from that state cannot reveal code that resets the flag to false on failure, because false is already the seeded value. The new case therefore applies a good record first and then passes "not a frame". The effects and values must equal the snapshot taken in between, and isCloneMode must still be true. This follows from the function's contract that a dump which does not read as a record changes nothing.

The last case applies the record on top of its own earlier result, after edits. I change block 9's effect to 601 and replace block 0's values with a single value 0 of 12, then apply the same dump again. Block 9 must return to 9104 and value 0 of block 0 to 44. Comparing whole maps with the first result is stricter than checking those two entries. OrderedMap compares entries in order, but set keeps the position of a key already present, so overwriting blocks 0 and 9 does not disturb the comparison.

I considered seeding effects inside the individual tests, but the fixture is the better place because its comment promises the decoders' result, and each test should start from it. That comment lists the seeded blocks, so it has to name the new ones. The unreadable-dump cases probably compare against snapshots taken after open(), in which case the richer seed leaves them valid.

I leave out two things. I do not assert particular delay or reverb parameter values, since the way those parameters are numbered and scaled still has to be checked. I also do not test a missing preset state, because the function's description does not say what should happen then. The new expectations rest on the documented replacement rule and on ids and values that the present checks already use.

@@ -9,8 +9,8 @@
 namespace {
 
 // Each open() builds a new container holding what the ordinary decoders would have left: effects
-// in blocks 1 and 7, values in blocks 1 and 0, clone mode off. A second open() in one test
-// therefore starts from the same state.
+// in blocks 0, 1, 7 and 8, values in blocks 0, 1 and 7, clone mode off. A second open() in one
+// test therefore starts from the same state.
 class NamApplyDumpTest : public ::testing::Test {
  protected:
   void open(bool fx) {
@@ -19,6 +19,9 @@
     SelectedEffects selected;
     selected.set(1, 601);
     selected.set(7, 701);
+    selected.set(8, 801);
+    // The stock decoder gives block 0 effect 1 unless a signature says otherwise.
+    selected.set(0, 1);
     c().set(currentSelectedEffectsProvider, selected);
     ParameterValues values;
     OrderedMap<std::int64_t, Number> fx1;
@@ -29,6 +32,10 @@
     OrderedMap<std::int64_t, Number> gate;
     gate.set(5, Number(1));
     values.set(0, gate);
+    // A record has eight values to a block, so value 50 can only come from this seed.
+    OrderedMap<std::int64_t, Number> delay;
+    delay.set(50, Number(3));
+    values.set(7, delay);
     c().set(currentParametersProvider, values);
     c().set(currentPresetStateProvider,
             std::optional<DecodedPresetState>(DecodedPresetState(false, 60, 120, {}, {}, 0, 0)));
@@ -54,6 +61,7 @@
   const SelectedEffects selected = c().read(currentSelectedEffectsProvider);
   EXPECT_EQ(*selected.find(1), 601) << "a block the edition does not play keeps the decoders' effect";
   EXPECT_EQ(*selected.find(7), 701) << "without the delay feature the decoders' delay stays";
+  EXPECT_EQ(*selected.find(8), 801) << "and so does their reverb";
   EXPECT_EQ(*selected.find(9), 9104);
   EXPECT_EQ(*selected.find(0), 9000);
   const ParameterValues values = c().read(currentParametersProvider);
@@ -61,12 +69,26 @@
   EXPECT_FALSE(values.find(0)->find(5)) << "a block's values are replaced whole";
   EXPECT_EQ(*values.find(0)->find(0), Number(std::int64_t{44}));
   EXPECT_EQ(*values.find(9)->find(0), Number(2.5));
+  EXPECT_EQ(*values.find(7)->find(50), Number(3)) << "a delay that stays keeps its values";
   EXPECT_TRUE(c().read(currentPresetStateProvider)->isCloneMode);
+}
 
+TEST_F(NamApplyDumpTest, WithTheFeatureTheRecordsDelayAndReverbGoOverTheDecodersToo) {
   open(true);
   namApplyDecodedDump(c(), fixtures::shippedAssets(), namDump());
-  EXPECT_EQ(*c().read(currentSelectedEffectsProvider).find(7), 9005);
-  EXPECT_EQ(*c().read(currentSelectedEffectsProvider).find(8), 9007);
+  const SelectedEffects selected = c().read(currentSelectedEffectsProvider);
+  EXPECT_EQ(*selected.find(7), 9005);
+  EXPECT_EQ(*selected.find(8), 9007);
+  EXPECT_EQ(*selected.find(1), 601);
+  EXPECT_EQ(*selected.find(9), 9104);
+  EXPECT_EQ(*selected.find(0), 9000);
+  const ParameterValues values = c().read(currentParametersProvider);
+  EXPECT_EQ(*values.find(1)->find(0), Number(5));
+  EXPECT_EQ(*values.find(0)->find(0), Number(std::int64_t{44}));
+  EXPECT_EQ(*values.find(9)->find(0), Number(2.5));
+  ASSERT_TRUE(values.find(7));
+  EXPECT_FALSE(values.find(7)->find(50)) << "the decoders' delay values go with their delay";
+  EXPECT_TRUE(c().read(currentPresetStateProvider)->isCloneMode);
 }
 
 TEST_F(NamApplyDumpTest, ADumpThatIsNoRecordChangesNothing) {
@@ -83,5 +105,34 @@
   }
 }
 
+TEST_F(NamApplyDumpTest, ADumpThatIsNoRecordKeepsTheRecordAppliedBefore) {
+  open(true);
+  namApplyDecodedDump(c(), fixtures::shippedAssets(), namDump());
+  const SelectedEffects selected = c().read(currentSelectedEffectsProvider);
+  const ParameterValues values = c().read(currentParametersProvider);
+  namApplyDecodedDump(c(), fixtures::shippedAssets(), "not a frame");
+  EXPECT_EQ(c().read(currentSelectedEffectsProvider), selected);
+  EXPECT_EQ(c().read(currentParametersProvider), values);
+  EXPECT_TRUE(c().read(currentPresetStateProvider)->isCloneMode);
+}
+
+TEST_F(NamApplyDumpTest, TheSameDumpAgainPutsEditedBlocksBack) {
+  open(false);
+  namApplyDecodedDump(c(), fixtures::shippedAssets(), namDump());
+  const SelectedEffects selected = c().read(currentSelectedEffectsProvider);
+  const ParameterValues values = c().read(currentParametersProvider);
+  SelectedEffects editedEffects = selected;
+  editedEffects.set(9, 601);
+  c().set(currentSelectedEffectsProvider, editedEffects);
+  OrderedMap<std::int64_t, Number> gate;
+  gate.set(0, Number(12));
+  ParameterValues editedValues = values;
+  editedValues.set(0, gate);
+  c().set(currentParametersProvider, editedValues);
+  namApplyDecodedDump(c(), fixtures::shippedAssets(), namDump());
+  EXPECT_EQ(c().read(currentSelectedEffectsProvider), selected);
+  EXPECT_EQ(c().read(currentParametersProvider), values);
+}
+
 }  // namespace
 }  // namespace zumbralo
